The settings let a user ask for a drive's bar to turn to a warning colour past a share used, or below an amount of free space. The drive rows ignore this: a nearly full volume keeps the normal bar colour. When a refresh finds a ready drive at or past a limit, its bar should take the warning colour. It should return to the normal colour at the refresh that finds the drive clear of the limits or not ready. Changing the gauge colours must not wipe out a warning on display. With no limits set, bars should look as they do now.

AppState carries a WarningLimits member, warnings, whose purpose is to say when a row's bar turns to the warning colour. DriveRows holds the state as state_, yet refresh only passes percentUsed(used, total) to setProgress. It has used, free and total at hand at that point and never compares them with the limits. A user who sets a limit of 90 per cent therefore gets no visible sign when a volume passes it.

The decision itself already exists as atWarning, which takes the limits and the three figures. I call it rather than compare percentages here, because it also covers the free-space limit and never warns on figures that cannot be real. That matters for a total of 0: percentUsed gives 100 there, so a comparison of my own on the percentage would raise a false warning, while atWarning treats a volume with no size as no warning.

The simplest approach would be to call setForeColor for every row on every tick. I avoid that for two reasons. The closing comment of refresh says that only a gauge whose figure changed asks for a repaint, and an unconditional setForeColor probably asks for one each time. It would also overwrite, with limits off, whatever colour setGaugeColors last gave the bar. So I need to know per row whether the warning colour is on display, and act only when that changes.

That knowledge belongs to the row. An array beside the rows would need a new member in the class and would have to be reset whenever the rows are replaced. A Qt dynamic property on the DriveRow disappears with the widget and needs no declaration elsewhere. I store the warning colour itself rather than a flag, so that a new warning colour in the state reaches a bar that is already warning at the next refresh. Presence is tested with isValid, not by comparing values, because black is colour 0 and must not be confused with an unset property.

Take a limit of 90 per cent with the other limit off, and a drive with total 1000 and free 50. Used is 950 and setProgress gets 95. Today the bar stays in the normal colour, 10708548 by default. With the new lines atWarning is true, the property is absent, and the bar turns to warnings.color, 0x0000FF by default, which is red in this layout. The next tick with the same figures finds the same colour stored and does nothing. If free then rises to 300, used is 700 and the percentage is 70, so the property is cleared and the bar goes back to state_.gaugeForeColor.

The branch for a drive that is not ready sets the progress to 0 and continues before any figures are computed. Without a call there, a full drive that disappears would leave an empty bar marked as warning, so that branch has to end the warning too. Turning both limits off needs no case of its own: atWarning is then false and the next refresh restores the normal colour.

Besides rebuild, which colours only the rows it creates, setGaugeColors is the other place here that sets the foreground. As it stands it would paint over a warning, and refresh would not repair it, because the stored property would still say that the warning is shown. It therefore gives a warning bar only the new background and skips the foreground. When that warning ends, refresh takes the colour from the state, which the gadget's core probably updates along with the call; that order still has to be checked.

A test should pin down a bar crossing the limit in both directions, a warning drive that stops being ready, and a changed warning colour reaching a bar already in warning. It should also call setGaugeColors with one warning row and one normal row, and check that only the normal row takes the new foreground while both take the background. A last case with default limits should show that refresh leaves a foreground set through setGaugeColors alone.

@@ -8,10 +8,35 @@
 #include "platform/locale.h"
 #include "platform/volumes.h"
 #include "settings/appstate.h"
+#include "settings/warninglimits.h"
 #include "ui/application.h"
 #include "ui/colors.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Set on a row while its bar is in the warning colour, to that colour in the settings
+// file's layout; unset otherwise. It goes with the row, so a new row starts without it.
+constexpr char kWarningShown[] = "warningShown";
+
+bool warningShown(const DriveRow& row) {
+    return row.property(kWarningShown).isValid();
+}
+
+// Turns the row's bar to the warning colour, or back to the state's bar colour. A bar that
+// is right already is left alone, so a tick that changes nothing asks for no repaint.
+void showWarning(DriveRow& row, bool warned, const AppState& state) {
+    const std::uint32_t color = state.warnings.color;
+    if (warned == warningShown(row) &&
+        (!warned || row.property(kWarningShown).toUInt() == color))
+        return;
+    row.setProperty(kWarningShown, warned ? QVariant(color) : QVariant());
+    row.gauge()->setForeColor(toQColor(warned ? color : state.gaugeForeColor));
+}
+
+} // namespace
 
 DriveRows::DriveRows(const AppState& state, const platform::Volumes& volumes,
                      const platform::Locale& locale)
@@ -88,6 +113,7 @@
                 root.empty() ? platform::Volumes::Space{} : volumes_.space(root);
             if (!space.ready) {
                 row->gauge()->setProgress(0);
+                showWarning(*row, false, state_);
                 continue;
             }
             const std::int64_t free = space.free;
@@ -99,12 +125,14 @@
                 row->setHoverText(
                     QString::fromStdString(sizeHoverText(used, free, total, separator)));
             row->gauge()->setProgress(percentUsed(used, total));
+            showWarning(*row, atWarning(state_.warnings, used, free, total), state_);
         }
     } catch (const std::exception&) {
         // A failing drive ends this tick's pass quietly; the next tick tries again.
     }
-    // No forced repaint of the whole window: a gauge whose figure changed has already
-    // asked for its own, and Qt paints those together in the next pass of the event loop.
+    // No forced repaint of the whole window: a gauge whose figure or colour changed has
+    // already asked for its own, and Qt paints those together in the next pass of the
+    // event loop.
 }
 
 void DriveRows::setLabelLook(const QFont& font, const QColor& color) {
@@ -117,8 +145,12 @@
 
 void DriveRows::setGaugeColors(const QColor& back, const QColor& fore) {
     for (int slot = 0; slot < count_; ++slot) {
-        BarGauge* gauge = at(slot)->gauge();
+        auto* row = at(slot);
+        BarGauge* gauge = row->gauge();
         gauge->setBackColor(back);
-        gauge->setForeColor(fore);
+        // A bar in the warning colour keeps it; refresh gives it the state's bar colour
+        // once the warning is over.
+        if (!warningShown(*row))
+            gauge->setForeColor(fore);
     }
 }
